The restart tests for the window's settings can miss real mistakes. The test of every key hides both toolbars and has both run options off in the same run, so two settings stored under each other's names would still pass. The other restart tests look only at the value they are about, so a restart that disturbs something else goes unnoticed.

We want changes checked one at a time, with everything else the window restores shown to be untouched. We also want parts that are shown again, corrected values and a first start's own defaults to be followed through a further restart. Existing checks must stay as strict.

The weakness I start from is in everyKeySurvivesARestart. After the restart it verifies that cellTextToolBar is hidden and that genericToolBar is hidden, and that outputCsvFileAfterComputation() and showStataMessage() are both false. Each of these pairs ends up with the same value, so the test cannot tell the members of a pair apart.

Take a concrete mistake: the close writes the visibility of each toolbar under the other's key. Both values are false, so the file holds false twice and the next start hides both bars. Every present check passes. A user who hides only the cell text bar would then find that bar back and the other one gone. The same holds for the two run options.

If I hide only cellTextToolBar from a first start, that mistake shows at once. The state before closing has "cellTextToolBar hidden" and "genericToolBar shown", while the next window would report "cellTextToolBar shown" and "genericToolBar hidden". The comparison fails on the first of those two lines, which names the part that went wrong.

The second weakness is that the smaller tests are narrow. The maximized test ends at isMaximized(), and the floating panel test ends at the panel's own place and visibility. Neither would notice a restart that also lost the dock area or a toolbar. Repeating a dozen checks in each of them would be long and would soon drift apart.

So I want a single description of what the window restores, one fact a line, in a fixed order: keptState(). DocumentTestSupport already describes a document in this way with describeDocument(), so the form is familiar to these tests. QCOMPARE on two QStringLists reports the first differing line, which is a better message than a failed boolean.

The description has to avoid promising too much. When the window is maximized, its line says only that, because I do not know which position and size the program keeps in that state. A floating panel gets its place in the line and a docked one only its side, since the place of a docked panel belongs to the main window's layout. The five pane widths stay out of the list, because the tests read them from the settings file through paneWidths().

On top of it sits verifyRestartKeeps(), which describes a window, closes it, builds the next start from the file and compares. It follows verifyFirstStartPlace() in being a plain function with QTest macros in it. A failure there marks the running test as failed but does not return from the caller, which is acceptable because what follows only adds further failures.

For the single changes I prefer a data-driven test whose column is a function on the window. An alternative is to feed a settings file with one key in it, as the dock area test does. That would only exercise reading at first, and I would have to write key names for the second toolbar that I can only infer. Acting on the window uses the same actions and calls that the test of every key relies on. It needs a metatype declaration for the function type, placed at global scope.

Each row also states the one line that should change. The test compares the state before and after the change first, so a command with a side effect is caught before any restart. Then it restarts twice. The second restart matters because the start in between does nothing with the setting: it must write back what it read and not its own default.

Hiding is only half of a toggle. A close that wrote false for a hidden bar but nothing for a shown one would leave the old false in the file, and the bar could never come back for good. Therefore one test hides the panel and both bars, restarts, shows them again and expects exactly the state of the first start, both then and after one more restart.

The run options have no command in this window, so they have to come in from a file. I write both keys explicitly with three combinations: both on, only the first and only the second. With the first on and the second off, swapped keys would restore off and on, which differs from the state kept. Both off is already covered by the test of every key.

In everyKeySurvivesARestart itself, the separate checks of values become one comparison with a written-out list. Nothing gets weaker. The line "window 123,77 640x480" can only appear when the window is not maximized, and "panel right" additionally requires that the panel does not float. The checks of the first recent file action and of the three unchecked view actions remain separate, since those are about the menu.

Some existing tests deserve the further restart because the program corrects a value there. With a stored position of 5000,4000 and a size of 500x300, a primary area of 800x800 at the origin gives a window at 150,250. Today the test stops once it is centred. With the new lines it also expects the next start to report "window 150,250 500x300" and the file to hold that position. An unknown dock area such as "top" is likewise expected to be replaced by "left" in the file when the window closes.

The docked panel needs the same treatment for a different reason. Its last floating place, 50,60 with size 250x350, survives the first close because a docked panel writes no place. It should also survive a start in which the panel never floats at all, so I follow it through another close and read the file again.

All of this rests on the checks and declarations already in use, and no program behaviour has to change for it. The one assumption I would confirm when running it is that a window which is built but not shown reports the same position before closing as after reading it back. The present tests already compare such positions after a restart, so this is probably safe.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 
 using namespace DocumentTestSupport;
@@ -93,7 +94,73 @@
     QCOMPARE(QRect(window.pos(), window.size()).center(), available.center());
 }
 
+// What a window restores from its settings, one fact a line and always in this
+// order, so that two starts compare as a whole and the first difference names
+// what was lost. The toolbar's pane widths are read from the file instead.
+QStringList keptState(MainWindow &window)
+{
+    const auto place = [](const QWidget *widget) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(widget->x())
+            .arg(widget->y())
+            .arg(widget->width())
+            .arg(widget->height());
+    };
+    const auto shown = [](const QWidget *widget) {
+        return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+    VariablesWidget *variables = panel(window);
+    QString side = QStringLiteral("elsewhere");
+    if (variables->isFloating())
+        side = "floating " + place(variables);
+    else if (window.dockWidgetArea(variables) == Qt::LeftDockWidgetArea)
+        side = QStringLiteral("left");
+    else if (window.dockWidgetArea(variables) == Qt::RightDockWidgetArea)
+        side = QStringLiteral("right");
+
+    QStringList lines;
+    lines.append("recent files " + window.recentFiles().join(QStringLiteral(" | ")));
+    lines.append("executable " + window.stataExecutableFileName());
+    lines.append("window " +
+                 (window.isMaximized() ? QStringLiteral("maximized") : place(&window)));
+    lines.append("panel " + side);
+    lines.append("panel " + shown(variables));
+    for (const char *name : {"cellTextToolBar", "genericToolBar"}) {
+        const QString bar = QString::fromLatin1(name);
+        lines.append(bar + ' ' + shown(window.findChild<QToolBar *>(bar)));
+    }
+    lines.append("output file " + onOff(window.outputCsvFileAfterComputation()));
+    lines.append("message " + onOff(window.showStataMessage()));
+    return lines;
+}
+
+// The lines of a later state that differ from an earlier one.
+QStringList changedLines(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.value(i))
+            changed.append(after.at(i));
+    }
+    return changed;
+}
+
+// Closes the window; the next start comes up exactly as it was.
+void verifyRestartKeeps(Start &start)
+{
+    const QStringList kept = keptState(start.window());
+    QVERIFY(start.close());
+    const std::unique_ptr<Start> next = Start::after(start);
+    QCOMPARE(keptState(next->window()), kept);
+}
+
 } // namespace
+
+// What a user does to a window, as a column of test data.
+using WindowChange = std::function<void(MainWindow &)>;
+Q_DECLARE_METATYPE(WindowChange)
 
 class SettingsTest : public QObject
 {
@@ -104,6 +171,11 @@
     void cleanupTestCase();
     void firstStartDefaults();
     void everyKeySurvivesARestart();
+    void oneChangeSurvivesAlone_data();
+    void oneChangeSurvivesAlone();
+    void hiddenPartsStayOnceShownAgain();
+    void runOptionsAreKeptApart_data();
+    void runOptionsAreKeptApart();
     void floatingPanelComesBackWhereItWas();
     void dockedPanelKeepsTheLastFloatingPlace();
     void unknownDockAreaLeavesThePanelLeft_data();
@@ -152,8 +224,9 @@
     QVERIFY(!action(window, "recentFilesSeparator")->isVisible());
     QVERIFY(!action(window, "recentFileAction0")->isVisible());
 
-    // Closing writes the state it came up in.
-    QVERIFY(start.close());
+    // Closing writes the state it came up in, and the next start, which has a
+    // settings file, comes up in it again.
+    verifyRestartKeeps(start);
     QCOMPARE(start.written("mainWindow/maximized").toBool(), false);
     QCOMPARE(start.written("mainWindow/size").toSize(), window.size());
     QCOMPARE(start.written("variablesDockWidget/dockWidgetArea").toString(),
@@ -203,25 +276,120 @@
 
     std::unique_ptr<Start> next = Start::after(written);
     MainWindow &restarted = next->window();
-    QCOMPARE(restarted.recentFiles(), QStringList({first, second}));
+    const QStringList expected = {
+        QStringLiteral("recent files ") + first + QStringLiteral(" | ") + second,
+        QStringLiteral("executable ") + stata,
+        QStringLiteral("window 123,77 640x480"),
+        QStringLiteral("panel right"),
+        QStringLiteral("panel hidden"),
+        QStringLiteral("cellTextToolBar hidden"),
+        QStringLiteral("genericToolBar hidden"),
+        QStringLiteral("output file off"),
+        QStringLiteral("message off"),
+    };
+    QCOMPARE(keptState(restarted), expected);
     QCOMPARE(action(restarted, "recentFileAction0")->data().toString(), first);
-    QCOMPARE(restarted.stataExecutableFileName(), stata);
-    QVERIFY(!restarted.isMaximized());
-    QCOMPARE(restarted.pos(), QPoint(123, 77));
-    QCOMPARE(restarted.size(), QSize(640, 480));
-    QCOMPARE(restarted.dockWidgetArea(panel(restarted)), Qt::RightDockWidgetArea);
-    QVERIFY(panel(restarted)->isHidden());
-    QVERIFY(!action(restarted, "viewVariableAction")->isChecked());
-    QVERIFY(!action(restarted, "cellTextBarViewAction")->isChecked());
-    QVERIFY(restarted.findChild<QToolBar *>(QStringLiteral("cellTextToolBar"))->isHidden());
-    QVERIFY(!action(restarted, "toolBarViewAction")->isChecked());
-    QVERIFY(restarted.findChild<QToolBar *>(QStringLiteral("genericToolBar"))->isHidden());
-    QVERIFY(!restarted.outputCsvFileAfterComputation());
-    QVERIFY(!restarted.showStataMessage());
+    for (const char *name : {"viewVariableAction", "cellTextBarViewAction", "toolBarViewAction"})
+        QVERIFY2(!action(restarted, name)->isChecked(), name);
 
     // The toolbar's pane widths went through both starts.
     QVERIFY(next->close());
     QCOMPARE(paneWidths(*next), QList<int>({120, 90, 350, 110, 250}));
+}
+
+// One change to a first start, and the one line of its state that differs then.
+void SettingsTest::oneChangeSurvivesAlone_data()
+{
+    QTest::addColumn<WindowChange>("change");
+    QTest::addColumn<QString>("line");
+    const QString document = m_documents.filePath(QStringLiteral("alone, è.xml"));
+    const QString executable = QStringLiteral("/opt/new programs, 2/run");
+    QTest::newRow("document saved") << WindowChange([document](MainWindow &window) {
+        ModalAnswerer answerer;
+        saveAs(window, answerer, document);
+    }) << QStringLiteral("recent files %1").arg(document);
+    QTest::newRow("executable set") << WindowChange([executable](MainWindow &window) {
+        window.setStataExecutableFileName(executable);
+    }) << QStringLiteral("executable %1").arg(executable);
+    QTest::newRow("window placed") << WindowChange([](MainWindow &window) {
+        window.move(123, 77);
+        window.resize(640, 480);
+    }) << QStringLiteral("window 123,77 640x480");
+    QTest::newRow("panel on the right") << WindowChange([](MainWindow &window) {
+        window.addDockWidget(Qt::RightDockWidgetArea, panel(window));
+    }) << QStringLiteral("panel right");
+    QTest::newRow("panel hidden") << WindowChange([](MainWindow &window) {
+        action(window, "viewVariableAction")->trigger();
+    }) << QStringLiteral("panel hidden");
+    QTest::newRow("cell text bar hidden") << WindowChange([](MainWindow &window) {
+        action(window, "cellTextBarViewAction")->trigger();
+    }) << QStringLiteral("cellTextToolBar hidden");
+    QTest::newRow("toolbar hidden") << WindowChange([](MainWindow &window) {
+        action(window, "toolBarViewAction")->trigger();
+    }) << QStringLiteral("genericToolBar hidden");
+}
+
+// Changed alone, a setting cannot pass for another one that has the same
+// value: two keys mixed up show as two lines.
+void SettingsTest::oneChangeSurvivesAlone()
+{
+    QFETCH(WindowChange, change);
+    QFETCH(QString, line);
+    Start first;
+    const QStringList before = keptState(first.window());
+    change(first.window());
+    QCOMPARE(changedLines(before, keptState(first.window())), QStringList(line));
+    verifyRestartKeeps(first);
+
+    // A start that leaves the setting alone writes it again as it was.
+    std::unique_ptr<Start> next = Start::after(first);
+    QCOMPARE(changedLines(before, keptState(next->window())), QStringList(line));
+    verifyRestartKeeps(*next);
+}
+
+// Showing a part again replaces what the file says of it.
+void SettingsTest::hiddenPartsStayOnceShownAgain()
+{
+    const QList<const char *> names = {"viewVariableAction", "cellTextBarViewAction",
+                                       "toolBarViewAction"};
+    Start first;
+    const QStringList before = keptState(first.window());
+    for (const char *name : names)
+        action(first.window(), name)->trigger();
+    QCOMPARE(changedLines(before, keptState(first.window())),
+             QStringList({QStringLiteral("panel hidden"), QStringLiteral("cellTextToolBar hidden"),
+                          QStringLiteral("genericToolBar hidden")}));
+    verifyRestartKeeps(first);
+
+    std::unique_ptr<Start> next = Start::after(first);
+    for (const char *name : names)
+        action(next->window(), name)->trigger();
+    QCOMPARE(keptState(next->window()), before);
+    verifyRestartKeeps(*next);
+}
+
+void SettingsTest::runOptionsAreKeptApart_data()
+{
+    QTest::addColumn<bool>("outputFile");
+    QTest::addColumn<bool>("message");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("only the output file") << true << false;
+    QTest::newRow("only the message") << false << true;
+}
+
+void SettingsTest::runOptionsAreKeptApart()
+{
+    QFETCH(bool, outputFile);
+    QFETCH(bool, message);
+    Start start("[OutputCsvFileAfterComputationCheckBox]\nchecked=" +
+                QByteArray(outputFile ? "true" : "false") +
+                "\n[ShowStataMessageCheckBox]\nchecked=" +
+                QByteArray(message ? "true" : "false") + "\n");
+    QCOMPARE(start.window().outputCsvFileAfterComputation(), outputFile);
+    QCOMPARE(start.window().showStataMessage(), message);
+    verifyRestartKeeps(start);
+    QCOMPARE(start.written("OutputCsvFileAfterComputationCheckBox/checked").toBool(), outputFile);
+    QCOMPARE(start.written("ShowStataMessageCheckBox/checked").toBool(), message);
 }
 
 void SettingsTest::floatingPanelComesBackWhereItWas()
@@ -242,6 +410,8 @@
     QCOMPARE(restored->pos(), QPoint(210, 160));
     QCOMPARE(restored->size(), QSize(310, 420));
     QVERIFY(!restored->isHidden());
+    // Left alone, it is written with the same place again.
+    verifyRestartKeeps(*next);
 }
 
 // A docked panel writes no position or size, so the place of its last float
@@ -257,6 +427,13 @@
              QStringLiteral("left"));
     QCOMPARE(first.written("variablesDockWidget/pos").toPoint(), QPoint(50, 60));
     QCOMPARE(first.written("variablesDockWidget/size").toSize(), QSize(250, 350));
+
+    // Nor does a start in which the panel never floats touch that place.
+    std::unique_ptr<Start> next = Start::after(first);
+    QVERIFY(!panel(next->window())->isFloating());
+    verifyRestartKeeps(*next);
+    QCOMPARE(next->written("variablesDockWidget/pos").toPoint(), QPoint(50, 60));
+    QCOMPARE(next->written("variablesDockWidget/size").toSize(), QSize(250, 350));
 }
 
 void SettingsTest::unknownDockAreaLeavesThePanelLeft_data()
@@ -274,6 +451,10 @@
     QCOMPARE(start.window().dockWidgetArea(panel(start.window())), Qt::LeftDockWidgetArea);
     QVERIFY(!panel(start.window())->isFloating());
     QVERIFY(!panel(start.window())->isHidden());
+    // The close puts the side the panel is on in place of the unknown one.
+    verifyRestartKeeps(start);
+    QCOMPARE(start.written("variablesDockWidget/dockWidgetArea").toString(),
+             QStringLiteral("left"));
 }
 
 // However the section was spelled, by hand or by QSettings itself, the keys
@@ -319,6 +500,7 @@
     QVERIFY(first.close());
     std::unique_ptr<Start> next = Start::after(first);
     QVERIFY(next->window().isMaximized());
+    verifyRestartKeeps(*next);
 }
 
 void SettingsTest::unreadableSettingsGiveTheDefaults()
@@ -367,6 +549,9 @@
     MainWindow &window = start.window();
     QCOMPARE(window.size(), QSize(500, 300));
     QCOMPARE(QRect(window.pos(), window.size()).center(), primaryScreenArea().center());
+    // The place it moved to is the one kept from then on.
+    verifyRestartKeeps(start);
+    QCOMPARE(start.written("mainWindow/pos").toPoint(), window.pos());
 }
 
 // Exit asks about the unsaved document before anything closes: Cancel leaves
